The forced-crypto test proves that a plain RTP offer is refused only while the layer thread is busy. When it fails, nobody can tell a setting that is ignored from one that the INVITE overtook. It also counts packets only on the offered RTP port, so RTCP sent in clear to the port above would go unnoticed. Please cover the same refusal on an idle layer, and have both cases verify that nothing reaches the caller's RTP port or the RTCP port next to it. All present checks must stay.

The present test, ForcedCryptoRefusesAPlainOfferEvenBehindQueuedWork, ends with a firm claim: nothing was sent in clear to the address the caller offered. The evidence for it is one UdpCounter named media, whose port is passed to RefusedCallerScenario as the audio port. The final check is that media.Drain() is 0. That covers exactly one UDP port.

An offer of plain RTP normally implies two ports. By the usual RTP convention, media goes to an even port and RTCP goes to the odd port directly above it, unless the offer says otherwise. A media engine that starts too early may send a sender report or a receiver report before any audio. Such a packet would be just as much in clear, and the present counter would not see it.

Take an offered RTP port of 40000 and suppose that one RTCP packet goes to 40001. Under the present lines, the only socket is bound to 40000, so media.Drain() gives 0 and the test passes. If I also hold a socket on 40001, its count is 1 and a comparison with 0 fails. That is the result I want for a leak of this kind.

The second gap is about diagnosis. The existing test deliberately keeps the layer thread busy, because its comment wants to show that the setting has reached the core by the time the call returns. If AcceptCallSession unexpectedly succeeds there, two causes are possible. Either the forced setting has no effect at all, or the INVITE got in before it. A single test cannot separate these two causes.

A second case without the queued work separates them. If the setting is ignored, both cases fail at the same EXPECT_FALSE. If the setting is only overtaken, the idle case should pass and the busy one should fail. The idle case sets CryptoMediaSDP(true), starts the caller and goes through the same refusal, so it relies on no behaviour beyond what the busy case already requires.

The steps after the caller has started are identical for both cases: wait for the incoming call, fail to accept it with error 261, close it, wait for CallSessionClosed, and check the sipp exit status and trace. I move those steps into a protected member of PbxSippTest called ExpectRefused, instead of copying them. Two copies would sooner or later disagree about what a refusal means. The expectations themselves, including their messages, move over intact.

The helper takes the running sipp process and the counters. It does not start the caller itself, because the busy case has to start it while the holder thread still occupies the layer, and has to join that thread before waiting for the call. Keeping the start in each test leaves this ordering where its comment explains it. The helper reads refused.msg, so both tests start their caller under the name "refused", and I state that in the helper's comment. The fixture gives each test a folder that carries the test's name, so the two traces do not collide.

For the ports, UdpCounter needs to bind a port that I choose. I give its constructor a port argument with a default of 0 and store it in sin_port before the bind. With 0, the behaviour is what it is today, because the address is zero-initialised and the system picks the port. A failed bind takes the early return, so port_ keeps its initial value of -1, which is how the caller recognises the failure.

On top of that sits a small class, UdpCounterPair, which owns one counter for RTP and one for RTCP. It first lets the system choose a port, accepts it only when it is even, and then tries to bind the port above it. If the system offers 40001, that socket is dropped and another attempt follows. If it offers 40000 and 40001 is free, the pair is complete. An even port is at most 65534, so adding 1 always stays within the valid range.

The port above a free one may belong to another process, so one attempt is not enough. I allow 100 attempts, which is ample as long as the system hands out even and odd ports in a mixed order, as it probably does for UDP. If no attempt succeeds, Port() returns -1 and ASSERT_GT(media.Port(), 0) stops the test before any caller is started. That guard already exists for the single counter, and it keeps its wording with the new type.

I considered naming the RTCP port explicitly in the offer with an rtcp attribute. That would allow any two free ports and make the search for a pair unnecessary. However, it would change the INVITE that the existing case sends, and the result would then depend on how the core reads that attribute. The neighbouring port is what an offer without the attribute means, so I leave the scenario alone and make the sockets fit it.

I also considered adding the two counts together and comparing the sum with 0. Separate expectations are better, because a failure then says directly whether RTP or RTCP leaked. I therefore expose DrainRtp and DrainRtcp on the pair and attach a short text to each check. Both are read after the caller has exited and the close has been seen, which is the point where the present test reads its one counter.

One detail of the shared helper is its ASSERT_NE on the session. Inside a member function, a fatal failure returns only from that function and not from the test body. This is harmless here, because ExpectRefused is the last statement of both tests and the holder thread is already joined by then. The caller object is destroyed at the end of the test as before, and its destructor ends sipp if it is still running.

The two cases should pin down the following: the accept fails with 261, the host still gets its close event, sipp finishes its refused scenario with exit status 0, no 200 appears in its trace, and both ports stay silent. This holds once with the layer busy and once with it idle. The includes gain memory for the owned counters and utility for the moves. Nothing outside this test is affected, because the counter types live in its anonymous namespace.

@@ -13,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "sip/layer/layer_main.h"
 #include "sip/layer/layer_thread.h"
@@ -79,14 +81,16 @@
     return s;
 }
 
-// A UDP socket on 127.0.0.1 that counts what reaches it; its port, or -1.
+// A UDP socket on 127.0.0.1 that counts what reaches it; its port, or -1. Bound to
+// `port`, or to a free one when that is 0.
 class UdpCounter {
   public:
-    UdpCounter() {
+    explicit UdpCounter(int port = 0) {
         fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(static_cast<uint16_t>(port));
         socklen_t size = sizeof a;
         if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
             getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &size) != 0)
@@ -109,10 +113,57 @@
     int count_ = 0;
 };
 
-class PbxSippTest : public PbxSippFixture {};
+// The two ports an RTP offer stands for: the even one it names and the odd one above it,
+// where the RTCP goes. The RTP port, or -1 when no such pair was free.
+class UdpCounterPair {
+  public:
+    UdpCounterPair() {
+        // The port above a free one may be taken, so this takes a few attempts.
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            auto rtp = std::make_unique<UdpCounter>();
+            if (rtp->Port() <= 0 || rtp->Port() % 2 != 0) continue;
+            auto rtcp = std::make_unique<UdpCounter>(rtp->Port() + 1);
+            if (rtcp->Port() <= 0) continue;
+            rtp_ = std::move(rtp);
+            rtcp_ = std::move(rtcp);
+            return;
+        }
+    }
+    int Port() const { return rtp_ ? rtp_->Port() : -1; }
+    int DrainRtp() { return rtp_->Drain(); }
+    int DrainRtcp() { return rtcp_->Drain(); }
+
+  private:
+    std::unique_ptr<UdpCounter> rtp_;
+    std::unique_ptr<UdpCounter> rtcp_;
+};
+
+class PbxSippTest : public PbxSippFixture {
+  protected:
+    // Follows the call of `caller`, started as "refused" with an offer of `media`, to its
+    // end: the host cannot accept it and closes it, and the caller gets neither an answer
+    // nor a packet.
+    void ExpectRefused(interop::ChildProcess& caller, UdpCounterPair& media) {
+        const int32_t session = WaitIncoming();
+        ASSERT_NE(session, -1);
+        EXPECT_FALSE(pbx_->AcceptCallSession(session, "", "", "", -1, "", 30, ""));
+        EXPECT_EQ(pbx_->LayerThread()->GetLastError(), 261);
+        EXPECT_TRUE(pbx_->CloseCallSession(session));
+        EXPECT_TRUE(PumpUntil([&] { return !pbx_->Named("CallSessionClosed").empty(); }));
+
+        int status = -1;
+        EXPECT_TRUE(caller.WaitExit(60000, &status));
+        const std::string trace = interop::FileText(File("refused.msg"));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << trace.substr(0, 4000);
+        EXPECT_EQ(trace.find("SIP/2.0 200"), std::string::npos) << "answered in clear";
+        // Nothing was sent in clear to the address the caller offered.
+        EXPECT_EQ(media.DrainRtp(), 0) << "RTP sent in clear";
+        EXPECT_EQ(media.DrainRtcp(), 0) << "RTCP sent in clear";
+    }
+};
 
 TEST_F(PbxSippTest, ForcedCryptoRefusesAPlainOfferEvenBehindQueuedWork) {
-    UdpCounter media;
+    UdpCounterPair media;
     ASSERT_GT(media.Port(), 0);
     // The layer thread busy with ordinary work: the setting must have reached the core
     // when it returns, so the INVITE sent next is offered under it, although the layer
@@ -129,20 +180,18 @@
     auto caller = StartCaller("refused", RefusedCallerScenario(media.Port()));
     ASSERT_TRUE(caller->Started());
     holder.join();
-    const int32_t session = WaitIncoming();
-    ASSERT_NE(session, -1);
-    EXPECT_FALSE(pbx_->AcceptCallSession(session, "", "", "", -1, "", 30, ""));
-    EXPECT_EQ(pbx_->LayerThread()->GetLastError(), 261);
-    EXPECT_TRUE(pbx_->CloseCallSession(session));
-    EXPECT_TRUE(PumpUntil([&] { return !pbx_->Named("CallSessionClosed").empty(); }));
+    ExpectRefused(*caller, media);
+}
 
-    int status = -1;
-    EXPECT_TRUE(caller->WaitExit(60000, &status));
-    const std::string trace = interop::FileText(File("refused.msg"));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << trace.substr(0, 4000);
-    EXPECT_EQ(trace.find("SIP/2.0 200"), std::string::npos) << "answered in clear";
-    // Nothing was sent in clear to the address the caller offered.
-    EXPECT_EQ(media.Drain(), 0);
+// The same refusal with nothing queued: when only the case above fails, the setting works
+// but was overtaken.
+TEST_F(PbxSippTest, ForcedCryptoRefusesAPlainOfferOnAnIdleLayer) {
+    UdpCounterPair media;
+    ASSERT_GT(media.Port(), 0);
+    EXPECT_TRUE(pbx_->CryptoMediaSDP(true));
+    auto caller = StartCaller("refused", RefusedCallerScenario(media.Port()));
+    ASSERT_TRUE(caller->Started());
+    ExpectRefused(*caller, media);
 }
 
 }  // namespace
